The IDs listing tests cover a listing of all players and a team that matches nobody, but not a team that does have players. A listing that renumbered the players it prints, or counted the skipped ones towards the page, would still pass. We want tests showing that a team selection lists that team's players with their own IDs, that page breaks follow the players printed, that page 2 names the team again, and that a lone match at the end of a long file lands on page 1. The existing checks should stay as they are.

The tests around the IDs listing cover two ends of the team selection. One prints every player and expects kJordan, kBird and kLee under the plain header. The other, introduced by the comment about a team that matches no player, expects a header naming the team and the closing form feed. In between lies the ordinary use of the selection: a team that has some of the players in the file. No check covers that case, although it is the one where the filter, the IDs and the page count have to work together.

Two kinds of mistake could hide there. The listing could number the players it prints instead of giving each his record number; with every player selected the two numberings agree. It could also count skipped players towards the page, which makes no difference when nobody is skipped. An empty selection over a handful of players exposes neither, because it prints no player line and the file is too short to reach a page break.

The first test I want uses the players that are already there. Selecting storedTeam("Eagles") must give header(1, team), then kBird, then the form feed. kBird already carries ID 3, because Bird is the second player and the first has ID 2. A listing that renumbered its output would print 2 there and fail. Selecting storedTeam("Hawks") gives kJordan in the same way, so the pair also shows that the filter picks the right player and not simply the first one.

I pass the team through storedTeam on both sides. The fixture describes that as the 20-character, blank-filled form the player screens store, and the print run selects either "ALL" or exactly the given team. Blank-filled text on both sides is what happens in real use, and it does not depend on how an unpadded team would compare. I leave that question out, since it is about the filter in general and not about this listing.

The page break needs more players than the three named ones, so the numbered helpers are the natural base. At present numberedPlayer builds its text with a literal T as the team, and numberedPlayers fills every record with team T. Neither can describe a file with two teams. I give both a team parameter that defaults to "T", so every call that passes just a number keeps its meaning and its expected bytes.

The longer team has a consequence for the buffer in numberedPlayer. Its comment counts 36 + 80 characters and two line ends, 120 in all, which fits in 128. Without the one-character team that is 119, and a stored team brings 20, so the text grows to 139 characters plus the terminator. In an array of 128, snprintf would cut it silently to 127 characters and the expected text would be wrong. I raise the array to 160 and restate the sum in the comment, still with the limit of five ID digits.

As an example, numberedPlayer(2) gives today a first line with ID 2, the name X Y, team T and Games 1, and it gives exactly the same afterwards. numberedPlayer(2, storedTeam("Hawks")) gives that line with Hawks and 15 blanks where the T stands. The blanks before the games figure stay as they are, because the team is printed as stored and the figure keeps its own width. kJordan and kBird have the same layout with padded teams, which confirms the shape.

The team arrives as a std::string_view, which need not end in a zero byte, so I format it with an explicit length through %.*s instead of handing its data to a plain %s. The alternative is to assemble the whole line from std::string pieces, but that rewrites a helper whose format string shows the expected layout at a glance. I also include <string_view> directly, since the helpers now take that type in their own signatures.

For the mixed file I want the two teams to alternate, so that skipped players sit between the printed ones on every page. A small helper makes twice the wanted number of players and gives every second one the other team. The selected players then have IDs 2, 4, 6 and so on. A block of one team followed by a block of the other would be weaker, because the printed IDs would run without gaps and the skipped players would come too late to disturb the first page.

The paging test runs with 24, 25 and 26 selected players, the counts on either side of a full page. With 25 Hawks the file holds 50 players and the last Hawk has ID 50. The expected text is page 1 with 25 players, then the header of page 2 with nobody under it, then the form feed. With 26 the player with ID 52 follows that header. If skipped players counted, page 1 would end at the 25th record, which is the 13th Hawk. header(2, hawks) also checks that the second page names the team again.

The last case turns the proportions around. In a file of 5,000 numbered players I give just the last one the Hawks team and select it. The output must be a page 1 header, the player with ID 5001 and the form feed. It is cheap, because the neighbouring test already builds a file of that size, and it compares the whole output, so a stray page break or a wrong ID after thousands of skipped records would show. The ID has four digits, well within what numberedPlayer allows.

All of these expectations follow from how the report code describes itself: the lines of a selected player are what is added to the line count, and the record number is what a report body receives for each player. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the tests. The existing expectations keep their text, and the new tests compare complete reports instead of searching for fragments, which suits a listing that is checked byte for byte.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/statistics_report_fixture.h"
@@ -65,6 +66,22 @@
               header(1) + kJordan + kBird + kLee + "\f");
 }
 
+// A team selection prints that team's players alone, under a title naming the team. The ID is the
+// player's record number: Bird, the second player of the file, keeps ID 3 when listed first.
+TEST(IdListReport, TeamSelectionKeepsTheIds) {
+    struct Case {
+        std::string team;
+        std::string lines;
+    };
+    const Case cases[] = {{storedTeam("Hawks"), kJordan}, {storedTeam("Eagles"), kBird}};
+    for (const Case& selection : cases) {
+        SCOPED_TRACE(selection.team);
+        ReportRun run(players());
+        EXPECT_EQ(run.print(&StatisticsReports::IDLISTREPORT, selection.team),
+                  header(1, selection.team) + selection.lines + "\f");
+    }
+}
+
 // A team that matches no player gives a header naming it and the closing form feed; this listing
 // has no totals line.
 TEST(IdListReport, EmptySelectionIsOnlyTheHeader) {
@@ -73,20 +90,33 @@
     EXPECT_EQ(run.print(&StatisticsReports::IDLISTREPORT, team), header(1, team) + "\f");
 }
 
-// The two lines of player id named X Y of team T with Games 1 and comment C.
-std::string numberedPlayer(int id) {
-    // The text is 36 + 80 characters and two line ends, 120 in all, so it fits with its terminator
-    // as long as the ID has at most five digits.
-    char line[128];
-    std::snprintf(line, sizeof line, "%5d                    X Y T     1\r\n      %74s\r\n", id,
-                  "C");
+// The two lines of player id named X Y of the given team with Games 1 and comment C.
+std::string numberedPlayer(int id, std::string_view team = "T") {
+    // Without the team the text is 35 + 80 characters and two line ends, 119 in all. A team has at
+    // most 20 characters, so the text fits with its terminator as long as the ID has at most five
+    // digits.
+    char line[160];
+    std::snprintf(line, sizeof line, "%5d                    X Y %.*s     1\r\n      %74s\r\n", id,
+                  static_cast<int>(team.size()), team.data(), "C");
     return line;
 }
 
-std::vector<PlayerData> numberedPlayers(int count) {
+std::vector<PlayerData> numberedPlayers(int count, std::string_view team = "T") {
     return std::vector<PlayerData>(
         static_cast<std::size_t>(count),
-        PlayerData{.lastName = "X", .firstName = "Y", .team = "T", .comments = "C", .games = 1});
+        PlayerData{.lastName = "X",
+                   .firstName = "Y",
+                   .team = std::string(team),
+                   .comments = "C",
+                   .games = 1});
+}
+
+// count players of team, each followed by one of other: those of team have the IDs 2, 4, 6, ...
+std::vector<PlayerData> alternatingPlayers(int count, std::string_view team,
+                                           std::string_view other) {
+    std::vector<PlayerData> mixed = numberedPlayers(2 * count, team);
+    for (std::size_t index = 1; index < mixed.size(); index += 2) mixed[index].team = other;
+    return mixed;
 }
 
 // The page break follows the 25th player at once and does not wait for a 26th: with exactly 25
@@ -111,6 +141,22 @@
     }
 }
 
+// The players left out take no lines on the page: the break follows the 25th Hawk, however many
+// Eagles stand between them in the file. The header of page 2 names the team again.
+TEST(IdListReport, OnlySelectedPlayersFillThePage) {
+    const std::string hawks = storedTeam("Hawks");
+    for (const int selected : {24, 25, 26}) {
+        SCOPED_TRACE(selected);
+        ReportRun run(alternatingPlayers(selected, hawks, storedTeam("Eagles")));
+        std::string expected = header(1, hawks);
+        for (int index = 0; index < selected; ++index) {
+            expected += numberedPlayer(2 + 2 * index, hawks);
+            if (index == 24) expected += header(2, hawks);
+        }
+        EXPECT_EQ(run.print(&StatisticsReports::IDLISTREPORT, hawks), expected + "\f");
+    }
+}
+
 TEST(IdListReport, PageNumbersFromOneHundred) {
     ReportRun run(numberedPlayers(5000));
     const std::string report = run.print(&StatisticsReports::IDLISTREPORT);
@@ -127,5 +173,16 @@
     EXPECT_TRUE(report.ends_with(numberedPlayer(5001) + header(201) + "\f"));
 }
 
+// The 4,999 players before the selected one print nothing and start no page, so the last player of
+// the file is listed on page 1, with the ID of his record.
+TEST(IdListReport, LastPlayerOfALongFileAlone) {
+    const std::string hawks = storedTeam("Hawks");
+    std::vector<PlayerData> file = numberedPlayers(5000);
+    file.back().team = hawks;
+    ReportRun run(file);
+    EXPECT_EQ(run.print(&StatisticsReports::IDLISTREPORT, hawks),
+              header(1, hawks) + numberedPlayer(5001, hawks) + "\f");
+}
+
 }  // namespace
 }  // namespace bsk::test
